The window can change its language while it is open, but the tests change it only to measure line widths and check that no text is cut off. A form that mixed the two languages, lost the distance or pitch on show, or forgot the way back to Turkish would still pass. Please cover a change to English and back, with the window just started, with a readout shown or hidden, and after the length thumb was dragged. The readout's numbers, the staff notes and what a press plays must survive the change, and the controls must explain themselves in both languages.

The test that works with both languages, ReadoutLinesShowWhole, sets the application name, calls platform::setLanguage in a loop and compares each line's horizontalAdvance with the width of its label. That is a layout check. It says nothing about whether the words on the form belong to the language in force, or whether the pitch on show is still the right one afterwards.

Form1 promises more than that. Its changeEvent is documented as giving every text again in the new language, with the readout for the same pitch, and it keeps a small state for what the fourth line holds: the readout, the start length or the dragged length. State like this goes wrong quietly, because the window still looks plausible after a mistake. I want tests that hold the form to the promise.

The first obstacle is delivery. platform::setLanguage makes every window get a LanguageChange event, but Qt usually posts that event to top-level widgets instead of sending it. These tests run no event loop, so a check made straight after setLanguage may read the old texts. WindowDriver therefore gets speak, which sets the language and then calls sendPostedEvents for LanguageChange. If the event has already been handled, that second call has nothing to do.

The second obstacle is cleanup. The language is global, and the present test puts Turkish back by hand in its last statement. That is fine for one test whose checks are non-fatal, but my new tests use ASSERT_EQ, which returns early and would leave English behind for every later comparison with Turkish text. A scope object, LanguageScope, remembers platform::language() and restores it in its destructor, so an early return is safe.

LanguageScope also sets the application name to Ruvizezo, because setLanguage finds the program's English texts by that name. Today this is one statement with a short remark in ReadoutLinesShowWhole. Any test that speaks English needs the same statement, and a test that forgot it would probably compare Turkish with Turkish. Keeping the name and the restoration together removes that trap. I leave the name set afterwards, as happens now.

For the expectations, I could write out the English sentences. I decide against it: the wording belongs to the translation file, and a better phrase there should not break a window test. What I can pin down without quoting it is that the texts change, that a return to Turkish gives exactly the earlier ones, and that the numbers and pitch names placed into the sentences are still there.

The round trip needs a picture of what the user reads. A texts function on WindowDriver collects the caption, Label11, the seven readout lines and every row of the tonic list into one QStringList. Comparing whole lists means a single stale line fails the test. Each case takes this list in Turkish, speaks English, speaks Turkish again and expects an equal list.

A round trip alone would also pass if the form ignored the change altogether. So in the English half I require the caption, Label11 and Label4 to differ from their Turkish texts. These three come from different parts of the window: the title, the length beside the bar and the line with several possible contents. I do not demand a difference from every line, because a line such as the name and frequency has no words to translate, and an empty neighbour line stays empty.

The states matter as much as the comparison. Right after start-up no pitch fills the labels. Over pitch 93 the readout is shown; with Rast, index 124, chosen afterwards, the distance has to follow the new tonic; after the pointer moves to (5, 5) the frame is hidden but its lines still hold the last pitch. The last state drags the thumb to 3 over the readout of pitch 98, so the fourth line holds a length where the other lines hold a pitch.

In the dragging case I release the thumb before changing the language. During a drag Label11 deliberately keeps the old length, and whether a language change in the middle of it should rewrite Label11 is a separate question, one I do not want to settle by accident. Once the thumb is released, the bar and the label agree, and the round trip has one clear answer.

A concrete input shows the gain. Take pitch 93 against the starting tonic 221. The difference is 128 komas, and 128 × 1200 / 53 gives 2898.11 cents. Suppose the form wrote the English fourth line for another tonic. The present width check accepts any line that fits, so it passes. The new check looks for both 128 and 2898.11 in Label4 and fails. For pitch 98 the neighbour lines must still name Neva with 5 and Çargah with 4.

There is also a useful comparison that needs no English text at all. After the language has changed with a readout open, I keep the list of texts, move the pointer to the background and back over the same pitch, and expect the same list. That ties the texts rewritten by the language change to those written by an ordinary pointer move, so the two cannot drift apart. The decimal part goes through localised, because the regional separator may be a comma.

Sound and drawing should not depend on language, so one test holds them still. Over pitch 98 the staff has black note pixels at (54, 64) and (84, 68). After a change to English both must remain, the frame must stay open, and a click must play exactly the image built from that pitch's frequency. Once the pointer is over the background, a change back to Turkish must neither open the frame nor give a click anything to play.

Finally, ControlsExplainThemselves reads the tooltips only in the language the test starts in. It now runs over Turkish and English with the same list of names and the same check that the text is not blank. ReadoutLinesShowWhole keeps its width checks and takes its language handling from the shared helpers. What I still have to confirm by running is that the test program carries the English texts, which the existing remark about them suggests it does.

@@ -5,7 +5,8 @@
  * moves, clicks, key events and scroll-bar actions. WindowDriver pairs a form with a
  * RecordingSoundOutput so a test can check tones played and stopped, and WindowFixture gives each
  * TEST_F a fresh driver. A MessageRecorder created before a form captures the messages the form
- * raises.
+ * raises. A LanguageScope lets a test change the language of the windows and brings the earlier one
+ * back when the test ends.
  */
 #include "pitch_table/form1.h"
 
@@ -90,6 +91,20 @@
     QTemporaryDir folder;
 };
 
+/** Lets a test change the language; the one spoken before comes back at the end of the scope. */
+struct LanguageScope {
+    LanguageScope()
+        : previous(platform::language()) {
+        // setLanguage finds the program's English texts by the application's name.
+        QCoreApplication::setApplicationName(QStringLiteral("Ruvizezo"));
+    }
+    ~LanguageScope() { platform::setLanguage(previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    platform::Language previous;
+};
+
 /** The window on a data file, and ways to drive it. */
 struct WindowDriver {
     explicit WindowDriver(const QString& file)
@@ -138,6 +153,23 @@
     // Reads the colour from the picture box's logical drawing through point(), not from the screen
     // image.
     platform::Colour pixel(int x, int y) { return picture1()->point(x, y); }
+    // Changes the language. Qt may post the LanguageChange event instead of sending it, so it is
+    // delivered here; the form has given its texts again when this returns.
+    void speak(platform::Language language) {
+        platform::setLanguage(language);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+    // The texts a user reads, in a fixed order: the caption, the length beside the bar, the seven
+    // readout lines and the rows of the tonic list.
+    QStringList texts() {
+        QStringList all{form.windowTitle(), child<QLabel>("Label11")->text()};
+        for (int k = 1; k <= 7; ++k)
+            all << label(k);
+        auto* list = child<QListWidget>("List1");
+        for (int row = 0; row < list->count(); ++row)
+            all << list->item(row)->text();
+        return all;
+    }
 
     // sound is declared before form, so it is constructed first and is alive when Form1 receives
     // its address. It is also destroyed after the form.
@@ -569,7 +601,7 @@
 // pitch. Every readout line must fit the contents width of its label. The length label is checked
 // at each of the 6 values, both while the thumb is dragged and after release.
 TEST_F(WindowFixture, ReadoutLinesShowWhole) {
-    QCoreApplication::setApplicationName(QStringLiteral("Ruvizezo")); // its English texts
+    const LanguageScope scope;
     const auto whole = [](QLabel* line) {
         EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width())
             << line->objectName().toStdString() << ": " << line->text().toStdString();
@@ -577,7 +609,7 @@
     for (const platform::Language language :
          {platform::Language::Turkish, platform::Language::English}) {
         SCOPED_TRACE(runtime::codeOf(language));
-        platform::setLanguage(language);
+        speak(language);
         // The header tonic gives the longest distances below, the lowest pitch the longest above.
         for (int tonic : {0, firstViewed}) {
             SCOPED_TRACE(tonic);
@@ -603,8 +635,112 @@
             whole(child<QLabel>("Label11"));
         }
     }
-    // Restores Turkish, the language the other tests compare against.
-    platform::setLanguage(platform::Language::Turkish);
+}
+
+// Each case puts a new window into a state, changes to English and back, and expects the Turkish
+// texts it started with. In between, the texts made of words must differ from the Turkish ones, so
+// a form that ignores the change fails too.
+TEST(Form1Language, EnglishAndBackGivesTheSameTexts) {
+    const LanguageScope scope;
+    struct Case {
+        const char* name;
+        std::function<void(WindowDriver&)> before;
+    };
+    const Case cases[] = {
+        {"right after start-up", [](WindowDriver&) {}},
+        {"over a disc", [](WindowDriver& w) { w.moveOverPitch(93); }},
+        {"over a disc, then a new tonic",
+         [](WindowDriver& w) {
+             w.moveOverPitch(93);
+             w.selectTonic(124);
+         }},
+        {"pointer left the disc for the background",
+         [](WindowDriver& w) {
+             w.moveOverPitch(93);
+             w.moveOver(w.picture1(), 5, 5);
+         }},
+        // The thumb is released again, so that Label11 holds the new length as well.
+        {"a length dragged over a readout",
+         [](WindowDriver& w) {
+             w.moveOverPitch(98);
+             auto* bar = w.child<QScrollBar>("HScroll1");
+             bar->setSliderDown(true);
+             bar->setSliderPosition(3);
+             bar->setSliderDown(false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowDriver w(dataFile());
+        c.before(w);
+        const QStringList turkish = w.texts();
+        const QString length = w.child<QLabel>("Label11")->text();
+        const QString fourth = w.label(4);
+        const bool hidden = w.child<QFrame>("Frame1")->isHidden();
+        const int index = w.form.currentIndex();
+        w.speak(platform::Language::English);
+        EXPECT_NE(w.form.windowTitle(), "Perde tablosu");
+        EXPECT_NE(w.child<QLabel>("Label11")->text(), length);
+        EXPECT_NE(w.label(4), fourth);
+        w.speak(platform::Language::Turkish);
+        EXPECT_EQ(w.texts(), turkish);
+        EXPECT_EQ(w.child<QFrame>("Frame1")->isHidden(), hidden);
+        EXPECT_EQ(w.form.currentIndex(), index);
+    }
+}
+
+// The English wording is left to the translation; the names and numbers placed into it are those
+// of the Turkish lines. The lines given again by the change are also the ones a pointer move
+// writes.
+TEST_F(WindowFixture, EnglishReadoutKeepsNamesAndNumbers) {
+    const LanguageScope scope;
+    struct Case {
+        int index;
+        int line; // k of LabelK
+        QStringList parts;
+    };
+    const Case cases[] = {
+        {93, 1, {"Neva", localised("440.000")}},
+        {93, 4, {"128", localised("2898.11")}},
+        {93, 6, {"A", "4", "49"}},
+        {93, 7, {"93"}},
+        {98, 2, {"Neva", "5"}},
+        {98, 3, {"Çargah", "4"}},
+        {98, 4, {"123", localised("2784.91")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        speak(platform::Language::Turkish);
+        moveOverPitch(c.index);
+        speak(platform::Language::English);
+        const QString line = label(c.line);
+        for (const QString& part : c.parts)
+            EXPECT_TRUE(line.contains(part)) << part.toStdString() << " in " << line.toStdString();
+        const QStringList givenAgain = texts();
+        moveOver(picture1(), 5, 5);
+        moveOverPitch(c.index);
+        EXPECT_EQ(texts(), givenAgain);
+    }
+}
+
+// A change of language leaves the notes and the shown pitch alone: a press plays it as before, and
+// a hidden readout stays hidden and silent.
+TEST_F(WindowFixture, LanguageChangeKeepsTheNotesAndTheTone) {
+    const LanguageScope scope;
+    auto* staff = child<PictureBox>("Picture2");
+    moveOverPitch(98);
+    speak(platform::Language::English);
+    EXPECT_FALSE(child<QFrame>("Frame1")->isHidden());
+    EXPECT_EQ(staff->point(54, 64), platform::black);
+    EXPECT_EQ(staff->point(84, 68), platform::black);
+    QTest::mouseClick(picture1(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(sound.played[0].toStdString(), toneImage(form.pitchTable().at(98).frequency, 44100));
+    moveOver(picture1(), 5, 5);
+    speak(platform::Language::Turkish);
+    EXPECT_TRUE(child<QFrame>("Frame1")->isHidden());
+    QTest::mouseClick(picture1(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(sound.played.size(), 1u);
 }
 
 // Each case builds a new driver, then clicks at (10, 10). Something plays only when a pitch
@@ -779,15 +915,21 @@
     platform::resetMissingDeviceNotice();
 }
 
-// Each listed control must have a tooltip that is not blank.
+// Each listed control must have a tooltip that is not blank, in either language.
 TEST_F(WindowFixture, ControlsExplainThemselves) {
+    const LanguageScope scope;
     const char* names[] = {"Picture1", "Picture2", "List1",  "HScroll1", "Label11", "Label1",
                            "Label2",   "Label3",   "Label4", "Label6",   "Label7"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        auto* w = child<QWidget>(name);
-        ASSERT_NE(w, nullptr);
-        EXPECT_FALSE(w->toolTip().trimmed().isEmpty());
+    for (const platform::Language language :
+         {platform::Language::Turkish, platform::Language::English}) {
+        SCOPED_TRACE(runtime::codeOf(language));
+        speak(language);
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            auto* w = child<QWidget>(name);
+            ASSERT_NE(w, nullptr);
+            EXPECT_FALSE(w->toolTip().trimmed().isEmpty());
+        }
     }
 }
 
